The tests for CFeed only know one kind of device: stereo, with a buffer exactly as long as the stretch a test asks for. Real devices may be mono or surround and ask for sound in short buffers, so a fade, a file's end or a jump is spread over many calls of Fill. None of that is tested. Run the central checks (playing, pausing, stopping, looping, jumping, the place heard, no allocation) on devices with various channel counts and buffer lengths. Also cover repeated pauses, a reader that keeps reading during loops, and looping switched off midway.

The fixture fixes the device in two ways. The constant Channels is 2, and both the queue and the feed are built with it. Take then allocates one buffer for all the frames a test asks for and passes it to Fill in a single call. So when the pause test takes 400 frames, CFeed sees one span of 800 samples, and the whole fade of 256 frames falls inside that one call.

A real audio device does not work like that. It asks for a fixed and usually small number of frames again and again, and CFeed has to carry its gain, its offset in the front block and its place in the file from one call to the next. If the gain were lost between calls, a test that takes the whole fade at once would not notice. The same goes for a channel count other than two, although the constructor of CFeed accepts any count.

I want the shape of the device to be a property of the fixture. A small struct SDevice holds the number of channels and the frames per buffer. Its defaults are two channels and 4096 frames, which is more than a test takes at once, so a plain TEST_F keeps the single call of Fill that it has today. A derived fixture, FeedOnDevice, takes the shape from a test parameter.

The code suggests a cheaper way, which is to add a few tests that call Take with small numbers. That would repeat the expectations by hand for each size and would still leave the channels at two. The expectations do not depend on how the device cuts its buffers, so the same test body should run on each shape. For that, the cutting belongs below Take, in a helper that hands Fill one device buffer after another.

That helper, FillAll, works on a span and allocates nothing itself. This matters because AllocatesNothing can then use it between the two readings of Allocations. The last buffer may be shorter than the others when the frames do not divide evenly. On a device with 7 frames per buffer, Take(400) becomes 57 full buffers and one of a single frame, so 58 calls where there is one today.

With more channels, the rule that right is the negated left no longer suffices, because each channel needs samples that tell it apart from the others. I give each channel a scale relative to the first one: 1, -1, 2, -2, 4, -4 and so on. The stereo case stays as it is. The frame at place 500 is 501 and -501 today, and on a device with three channels it becomes 501, -501 and 1002.

The scales are powers of two for a reason. Take compares the other channels exactly with the first one, also in the middle of a fade. Multiplying a float by a power of two does not change how its significand is rounded, so the scaled sample times the gain equals the faded sample times the scale. A scale of 3 could differ in the last bit, depending on how the feed computes its gain, and I do not want to rely on that.

The pause test has two loops that compare a fade frame by frame, and the new tests need the same comparison several times. I move it into ExpectFade, which gets the taken frames, the index where the fade begins, the place in the file and the direction. The tolerance of 0.01 and the formula stay. Halfway through the fade-out from 500, at index 128, the expected value is 629 * 0.5 = 314.5 under the old loop and under the helper. With 64 frames per buffer, that frame is now the first one of the third call.

One pause does not show whether the place drifts when pausing is repeated. The new test for this starts at 100 and pauses and goes on twice. Each pause uses up 256 frames of the file and each stretch after it 300, so the second round ends at 1212, which is inside the file of 1550 frames. The test checks both fades in each round, the silence after the fade-out and the value of Heard(0) during the pause.

The loop test fills the queue once and then only empties it. In the running program, the reader and the audio thread presumably take turns. To imitate that, ReadFrom has to say where reading goes on, so it now returns the next place. Callers that ignore the result are not affected. The new test starts with four blocks, then takes 150 frames and reads two blocks in each step. Two successive blocks hold at least 150 frames, because only one of them can be the short one with 50, so the queue cannot run dry over three rounds.

Switching looping off also needs a test. I switch it off 100 frames into the second round and not exactly at the end, since the header does not say whether the end is handled with the last frame or with the next call. From there, the rest of the round has to come in full, then silence, and plays has to be false.

For jumps, I let the reader answer late. After 300 frames the test seeks to 1000 and takes 100 frames before any block for the new place is read. During this time Request() must still return the old request and Heard(0) must be 400. Once the fade-out is complete, the frames from 1000 fade in, Request() returns the new request, and Heard(0) ends at 1300. The declaration of Request() describes it as the request that is followed now, which is what this pins down.

For the place heard, I check after each device buffer and not only at a few chosen points. With a delay of 64 frames, the expected place is the number of frames taken minus 64, at least 0 and at most the length of the file. After 1536 frames on a device with 64 per buffer this gives 1472. After 1600 it gives 1536, and after 1664 it stays at 1550.

The shapes range from one channel with a single frame per buffer to eight channels with 1024 frames. One shape has exactly a block per buffer, and one has 7 frames, which never lines up with a block except by chance. The parameterised fixture lists WithParamInterface as its first base, so that it is constructed before its parameter is passed to Feed. The converted tests get new full names under FeedOnDevice, so a filter that names them under Feed has to be adapted. The remaining risk is that a shape uncovers a fault in CFeed itself, but its interface promises whole frames for any channel count, so I expect these checks to hold.

@@ -4,7 +4,10 @@
  * fades over 256 frames when it pauses, goes on or jumps. Blocks of an earlier request are
  * dropped, and Heard reports how far into the file the listener is once an effect's delay is taken
  * off. The fixture plays the reader by hand: ReadFrom pushes blocks stamped with the present
- * request, and Take calls Fill and returns the left channel while checking the right one.
+ * request, and Take has the device's buffers filled one after another and returns the first
+ * channel while checking the others. Feed has a stereo device whose buffer holds all that a test
+ * takes at once; FeedOnDevice repeats its tests for several numbers of channels and lengths of
+ * buffer, so that fades, ends and jumps are spread over many calls of Fill.
  */
 #include "tools/kavhost/play/feed.h"
 
@@ -15,6 +18,8 @@
 #include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <span>
+#include <string>
 #include <vector>
 
 using namespace KAV::Host;
@@ -22,20 +27,30 @@
 
 namespace {
 
-constexpr std::size_t Channels = 2;
 constexpr std::size_t BlockFrames = 100;
 constexpr std::uint64_t Fade = 256; ///< frames from silence to full gain
 
-/// A file whose samples are their own places, from 1 on: left as they are, right negative. It is read by
-/// hand.
+enum class EFade { Out, In };
+
+/// How a device wants its sound.
+struct SDevice {
+    std::size_t channels = 2;
+    std::size_t frames = 4096; ///< of each buffer; by default more than a test takes at once
+};
+
+/// A file whose samples are their own places, from 1 on: the first channel as they are, each other one
+/// times its own scale. It is read by hand.
 class Feed : public testing::Test {
 protected:
-    /// Reads blocks from a place on, for the present request, until the queue is full.
-    void ReadFrom(std::uint64_t place, std::size_t most = 1000) {
+    explicit Feed(const SDevice& wanted = {}) : device(wanted) {}
+
+    /// Reads blocks from a place on, for the present request, until the queue is full. Returns the place
+    /// where reading goes on.
+    std::uint64_t ReadFrom(std::uint64_t place, std::size_t most = 1000) {
         // Stops after most blocks or as soon as the queue is full, whichever comes first.
         for (; most > 0; --most) {
             auto* const block = queue.Back();
-            if (block == nullptr) return;
+            if (block == nullptr) return place;
             // The stamp lets the feed tell blocks read for the present Seek from those read before
             // it.
             block->request = controls.request;
@@ -46,29 +61,46 @@
             // needs.
             block->endsFile = block->frames < BlockFrames;
             for (std::size_t i = 0; i < block->frames; ++i) {
-                block->samples[2 * i] = ValueAt(place + i);
-                block->samples[2 * i + 1] = -ValueAt(place + i);
+                for (std::size_t channel = 0; channel < device.channels; ++channel)
+                    block->samples[device.channels * i + channel] = ValueAt(place + i) * ScaleOf(channel);
             }
             place = block->endsFile ? 0 : place + block->frames;
             queue.Push();
         }
+        return place;
     }
     // Values begin at 1 so that a frame of the file never looks like silence.
     static float ValueAt(std::uint64_t place) { return static_cast<float>(place + 1); }
 
-    /// The left channel of the next frames; the right one is checked.
+    /// 1, -1, 2, -2, 4, -4 and so on. With powers of two a faded sample is rounded alike in every channel,
+    /// so that channels can be compared exactly.
+    static float ScaleOf(std::size_t channel) {
+        const auto size = static_cast<float>(std::size_t{1} << (channel / 2));
+        return channel % 2 == 0 ? size : -size;
+    }
+
+    /// Has whole frames filled as the device does it: buffer after buffer, the last one maybe shorter.
+    void FillAll(std::span<float> rest) {
+        while (!rest.empty()) {
+            const auto buffer = rest.first(std::min(rest.size(), device.frames * device.channels));
+            feed.Fill(buffer);
+            rest = rest.subspan(buffer.size());
+        }
+    }
+
+    /// The first channel of the next frames; the others are checked.
     std::vector<float> Take(std::size_t frames) {
         // Filled with 99 so that any sample Fill leaves unwritten shows.
-        std::vector<float> interleaved(frames * Channels, 99.0f);
-        feed.Fill(interleaved);
-        std::vector<float> left;
+        std::vector<float> interleaved(frames * device.channels, 99.0f);
+        FillAll(interleaved);
+        std::vector<float> first;
         for (std::size_t i = 0; i < frames; ++i) {
-            left.push_back(interleaved[2 * i]);
-            // The right channel must be the negated left, so channels are neither swapped nor
-            // shifted.
-            EXPECT_EQ(interleaved[2 * i + 1], -left.back());
+            first.push_back(interleaved[device.channels * i]);
+            // Every channel must have its own scale, so channels are neither swapped nor shifted.
+            for (std::size_t channel = 1; channel < device.channels; ++channel)
+                EXPECT_EQ(interleaved[device.channels * i + channel], first.back() * ScaleOf(channel));
         }
-        return left;
+        return first;
     }
     static std::vector<float> Values(std::uint64_t first, std::size_t frames) {
         std::vector<float> values;
@@ -76,19 +108,49 @@
         return values;
     }
     static std::vector<float> Silence(std::size_t frames) { return std::vector<float>(frames); }
+
+    /// Checks a whole fade that begins at an index of what was taken and at a place in the file.
+    static void ExpectFade(const std::vector<float>& taken, std::size_t at, std::uint64_t place, EFade fade) {
+        ASSERT_LE(at + Fade, taken.size());
+        for (std::uint64_t i = 0; i < Fade; ++i) {
+            const float part = static_cast<float>(i) / Fade;
+            const float gain = fade == EFade::Out ? 1 - part : part;
+            ASSERT_NEAR(taken[at + i], ValueAt(place + i) * gain, 0.01) << i;
+        }
+    }
+
+    const SDevice device;
 
     // 15 whole blocks and one of 50 frames.
     static constexpr std::uint64_t length = 1550; // not a multiple of a block
     SPlayControls controls{length};
     // 40 blocks of 100 frames hold more than the whole file, so ReadFrom(0) reads past the end and
     // on from 0.
-    CBlockQueue queue{40, BlockFrames, Channels};
-    CFeed feed{queue, controls, Channels};
+    CBlockQueue queue{40, BlockFrames, device.channels};
+    CFeed feed{queue, controls, device.channels};
 };
 
+/// The same on a device whose shape is the test's parameter. The parameter's base comes first, as Feed is
+/// made from it.
+class FeedOnDevice : public testing::WithParamInterface<SDevice>, public Feed {
+protected:
+    FeedOnDevice() : Feed(GetParam()) {}
+};
+
+std::string NameOf(const testing::TestParamInfo<SDevice>& info) {
+    return std::to_string(info.param.channels) + "ChannelsBy" + std::to_string(info.param.frames) + "Frames";
+}
+
 } // namespace
 
-TEST_F(Feed, IsSilentUntilItPlaysAndThenHasTheFileFromItsFirstSample) {
+// Buffers shorter than a block, just as long and longer; most of them do not end where a block does.
+INSTANTIATE_TEST_SUITE_P(Devices, FeedOnDevice,
+                         testing::Values(SDevice{1, 1}, SDevice{1, 441}, SDevice{2, 64},
+                                         SDevice{2, BlockFrames}, SDevice{3, 7}, SDevice{6, 480},
+                                         SDevice{8, 1024}),
+                         NameOf);
+
+TEST_P(FeedOnDevice, IsSilentUntilItPlaysAndThenHasTheFileFromItsFirstSample) {
     ReadFrom(0);
     // While it does not play, the feed takes nothing from the file, so playing later begins at
     // frame 0.
@@ -99,31 +161,46 @@
     EXPECT_EQ(Take(333), Values(333, 333));
 }
 
-TEST_F(Feed, FadesOutWhenItPausesAndInWhenItGoesOnWithoutLosingAFrame) {
+TEST_P(FeedOnDevice, FadesOutWhenItPausesAndInWhenItGoesOnWithoutLosingAFrame) {
     ReadFrom(0);
     controls.plays = true;
     Take(500);
     controls.plays = false;
     const auto out = Take(400);
-    for (std::uint64_t i = 0; i < Fade; ++i) {
-        const float gain = 1 - static_cast<float>(i) / Fade;
-        // The gain falls by 1/256 per frame while frames go on from 500.
-        ASSERT_NEAR(out[i], ValueAt(500 + i) * gain, 0.01) << i;
-    }
+    // The gain falls by 1/256 per frame while frames go on from 500.
+    ExpectFade(out, 0, 500, EFade::Out);
     // After the fade comes silence, with the place held at 500 + 256.
     for (std::size_t i = Fade; i < out.size(); ++i) ASSERT_EQ(out[i], 0) << i;
     controls.plays = true;
     const auto in = Take(400);
-    for (std::uint64_t i = 0; i < Fade; ++i) {
-        const float gain = static_cast<float>(i) / Fade;
-        // Playing goes on at 756, the first frame not yet heard, with a gain rising by 1/256 per
-        // frame.
-        ASSERT_NEAR(in[i], ValueAt(500 + Fade + i) * gain, 0.01) << i;
-    }
+    // Playing goes on at 756, the first frame not yet heard, with a gain rising by 1/256 per frame.
+    ExpectFade(in, 0, 500 + Fade, EFade::In);
     EXPECT_EQ(in.back(), ValueAt(500 + Fade + 399));
 }
 
-TEST_F(Feed, StopsAtTheEndAndBeginsAgainWhenItIsPlayedAgain) {
+TEST_P(FeedOnDevice, LosesNoFrameWhenItPausesAgainAndAgain) {
+    ReadFrom(0);
+    controls.plays = true;
+    // Each round takes 256 frames of the file while it pauses and 300 when it goes on, so the second
+    // one ends at 100 + 2 * 556 = 1212, before the end of the file.
+    std::uint64_t place = 100;
+    EXPECT_EQ(Take(place), Values(0, place));
+    for (int round = 0; round < 2; ++round) {
+        controls.plays = false;
+        const auto out = Take(300);
+        ExpectFade(out, 0, place, EFade::Out);
+        EXPECT_EQ(std::vector<float>(out.begin() + Fade, out.end()), Silence(300 - Fade));
+        place += Fade;
+        EXPECT_EQ(feed.Heard(0), place);
+        controls.plays = true;
+        const auto in = Take(300);
+        ExpectFade(in, 0, place, EFade::In);
+        place += 300;
+        EXPECT_EQ(in.back(), ValueAt(place - 1));
+    }
+}
+
+TEST_P(FeedOnDevice, StopsAtTheEndAndBeginsAgainWhenItIsPlayedAgain) {
     ReadFrom(0);
     controls.plays = true;
     // The 50 frames past the end are silent, with no fade, and plays is cleared at the end.
@@ -138,7 +215,7 @@
     EXPECT_EQ(Take(50), Values(0, 50));
 }
 
-TEST_F(Feed, LoopsWithoutAGap) {
+TEST_P(FeedOnDevice, LoopsWithoutAGap) {
     ReadFrom(0);
     controls.plays = controls.loops = true;
     // The next 50 frames are the last 20 and the first 30, so a loop leaves no gap.
@@ -149,12 +226,38 @@
     EXPECT_TRUE(controls.plays);
 }
 
-TEST_F(Feed, PassesAnEndThatLiesOnTheLastFrameOfABlock) {
+TEST_P(FeedOnDevice, LoopsRoundAfterRoundWhileTheReaderGoesOn) {
+    // The reader is only a few blocks ahead and takes turns with the device. Two blocks have at least
+    // 150 frames, even if one of them ends the file, so the queue never runs dry.
+    constexpr std::size_t step = 150;
+    auto toRead = ReadFrom(0, 4);
+    controls.plays = controls.loops = true;
+    for (std::uint64_t taken = 0; taken < 3 * length; taken += step) {
+        std::vector<float> expected;
+        for (std::size_t i = 0; i < step; ++i) expected.push_back(ValueAt((taken + i) % length));
+        ASSERT_EQ(Take(step), expected) << taken;
+        toRead = ReadFrom(toRead, 2);
+    }
+    EXPECT_TRUE(controls.plays);
+}
+
+TEST_P(FeedOnDevice, StopsAtTheEndOfTheRoundInWhichLoopingIsSwitchedOff) {
+    ReadFrom(0);
+    controls.plays = controls.loops = true;
+    Take(length + 100);
+    // The second round is 100 frames old and is still played to its end.
+    controls.loops = false;
+    EXPECT_EQ(Take(length - 100), Values(100, length - 100));
+    EXPECT_EQ(Take(50), Silence(50));
+    EXPECT_FALSE(controls.plays);
+}
+
+TEST_P(FeedOnDevice, PassesAnEndThatLiesOnTheLastFrameOfABlock) {
     // A file of exactly 100 frames: one full block of zeros, then an empty block that ends the
     // file, then the reader's blocks from 0.
     auto* block = queue.Back();
     block->frames = BlockFrames;
-    std::fill_n(block->samples, BlockFrames * Channels, 0.0f);
+    std::fill_n(block->samples, BlockFrames * device.channels, 0.0f);
     queue.Push();
     block = queue.Back(); // what a reader finds out only then
     block->first = BlockFrames;
@@ -184,6 +287,27 @@
         ASSERT_NEAR(taken[Fade + i], ValueAt(1000 + i) * static_cast<float>(i) / Fade, 0.01) << i;
     // 256 frames of fade-out and then 300 from 1000, the last at 1299.
     EXPECT_EQ(taken.back(), ValueAt(1299));
+}
+
+TEST_P(FeedOnDevice, FollowsTheOldRequestUntilItHasFadedOut) {
+    ReadFrom(0, 20);
+    controls.plays = true;
+    Take(300);
+    const std::uint64_t old = controls.request;
+    controls.Seek(1000);
+    // The reader answers only after 100 frames of the fade-out, which come from the old place.
+    auto taken = Take(100);
+    EXPECT_EQ(feed.Request(), old);
+    EXPECT_EQ(feed.Heard(0), 400u);
+    ReadFrom(1000);
+    const auto rest = Take(Fade - 100 + 300);
+    taken.insert(taken.end(), rest.begin(), rest.end());
+    // The fade-out goes on where it was, and the new place follows it at once.
+    ExpectFade(taken, 0, 300, EFade::Out);
+    ExpectFade(taken, Fade, 1000, EFade::In);
+    EXPECT_EQ(taken.back(), ValueAt(1299));
+    EXPECT_EQ(feed.Request(), controls.request.load());
+    EXPECT_EQ(feed.Heard(0), 1300u);
 }
 
 TEST_F(Feed, JumpsAtOnceWhileItIsSilentAndStaysSilent) {
@@ -332,16 +456,29 @@
     EXPECT_EQ(feed.Heard(64), length);
 }
 
-TEST_F(Feed, AllocatesNothing) {
-    ReadFrom(0);
-    controls.plays = controls.loops = true;
-    std::vector<float> interleaved(500 * Channels);
+TEST_P(FeedOnDevice, IsHeardBufferByBufferUpToTheEnd) {
+    constexpr std::uint64_t delay = 64;
+    ReadFrom(0);
+    controls.plays = true;
+    // Goes on far enough past the end for the effect to give out all that it held back.
+    for (std::uint64_t taken = device.frames; taken <= length + 500; taken += device.frames) {
+        Take(device.frames);
+        ASSERT_EQ(feed.Heard(0), std::min(taken, length)) << taken;
+        const std::uint64_t through = taken < delay ? 0 : taken - delay;
+        ASSERT_EQ(feed.Heard(delay), std::min(through, length)) << taken;
+    }
+}
+
+TEST_P(FeedOnDevice, AllocatesNothing) {
+    ReadFrom(0);
+    controls.plays = controls.loops = true;
+    std::vector<float> interleaved(500 * device.channels);
     // Fill, Fill after a Seek and Fill while pausing must not allocate from the heap.
     const auto before = Allocations();
-    feed.Fill(interleaved);
+    FillAll(interleaved);
     controls.Seek(40);
-    feed.Fill(interleaved);
+    FillAll(interleaved);
     controls.plays = false;
-    feed.Fill(interleaved);
+    FillAll(interleaved);
     EXPECT_EQ(Allocations(), before);
 }
